An internal thread registers an exit callback so that it is stopped before the program ends. Today the host accepts 32 of these at a time. The next registration returns 0 and its callback never runs, even though the host has plenty of memory. Registration should keep succeeding for as long as the host can supply memory, and return 0 only when it cannot. Callbacks must still run last first, each once, and a forked child must still discard those of its parent. The first 32 should need no allocation. Memory taken beyond that may count in `veskHostMemoryInUse()`.

The exit callbacks live in a static array, `exitCallbacks`, with `kExitCallbacks` entries, which is 32. `addExitCallback` first drops entries whose `pid` is not that of the current process, then returns 0 if `exitCallbackCount` equals `kExitCallbacks`. The contract of `VeskAddExitCallbackProc` says no more than that a nonzero result means success, so a caller has no way to know that a fixed table is behind it. The comment on the `pid` member says that these callbacks stop threads. A refused callback therefore means a thread that is probably still running while the process is torn down.

Take 33 registrations in one process. Under the present lines, calls 1 to 32 store at indices 0 to 31 and return 1. Call 33 finds a count of 32, returns 0 and stores nothing. Raising the constant only moves that point, and it makes every process carry a larger static table, although most will probably register a handful of callbacks. I want the refusal to depend on memory, not on a number chosen in advance.

The obvious alternative is an array that doubles and is copied. It would keep the indexing, but every growth replaces the array pointer and the capacity together, and the old array then has to be freed or abandoned. `prepareFork` gives up on `exitLock` after `kForkPatience` tries, so a fork can happen while somebody is halfway through a registration, and the child then inherits whatever state the list is in. I prefer a structure in which entries never move and growth is a single link.

So I keep the list in blocks of 32 callbacks, linked in both directions. The first block is static, which means that the first 32 registrations touch no allocator, just as now. `exitBlock` points to the newest block in use; the blocks before it are full and those after it are empty. When the newest block is full, `makeRoomForExitCallback` moves on to the next one and allocates it if it does not exist yet. A new block is fully initialised before it is linked through `after`.

With the same 33 registrations, call 33 finds `count` at 32 and `after` null. It obtains a block from `veskHostAllocate`, makes it the current one, stores the callback at its index 0 and returns 1. At the end, `takeExitCallback` hands out callback 33 first. That brings the second block's `count` to 0, and since its `before` is not null, `exitBlock` steps back to the first block. The next callback taken is the one at index 31 there, which is callback 32, so the order remains last first across the boundary.

The memory has to come from the host's own allocator and not from `malloc`, because the host runs beside a program whose heap calls it observes. `veskHostAllocate` is declared for exactly that purpose: it returns blocks aligned to 16 bytes, and null when the system has no memory. Null is now the one case in which `addExitCallback` returns 0, and in that case the list is left as it was, so a later call can try again. The extra blocks probably show up in `veskHostMemoryInUse()`, which matters only to a process that goes beyond 32 callbacks.

Lock order needs a check, since registration can now allocate while it holds `exitLock`. `prepareFork` takes `exitLock` first and calls `lockMemoryForFork` afterwards, which is the same order, so the two cannot deadlock against each other. That order was arbitrary until now and becomes a requirement, so it deserves a comment in `prepareFork`. Allocating outside the lock would avoid the nesting, but it would need a second check for room after relocking, and a way to dispose of a block that lost the race.

I deliberately do not free a block when it becomes empty. `takeExitCallback` runs while the process ends, and a signal handler can end the program at any point, including while the same thread is inside `veskHostAllocate` with its lock held. Calling `veskHostFree` from there could wait forever on that lock, whereas today taking a callback needs nothing but `exitLock`. An emptied block therefore stays linked through `after` and is filled again if the list grows back. The cost is bounded by the largest number of callbacks ever registered at once.

Fork behaviour must stay the same. Suppose a parent has registered 33 callbacks and its child registers one. The loop in `addExitCallback` drops the single entry in the second block, steps back, drops the 32 in the first, and stops there because the first block is empty. The child's callback then goes to index 0 of the first block. If the child registers nothing, the inherited entries keep their `pid`, which is what `runExitCallbacks` uses to skip them.

To keep the block arithmetic in one place, I put it into small helpers that both `takeExitCallback` and `addExitCallback` use: one looks at the newest entry and one drops it. The dropping helper alone decides when to step back, so a block is left only with a `count` of 0. That is why a kept block can be reused without being cleared. No signature changes, so the host's tests and `runExitCallbacks`' caller in the event code compile as they do now.

A test should register clearly more than two blocks' worth, say 70, in a forked process, check that each call returns nonzero, and check that the callbacks run from the last to the first. A second case should have a parent with more than 32 callbacks fork a child that registers its own, and expect the child to run its own and none of the parent's. It is also worth having a callback register another one right after a block has emptied, because that exercises the reuse of a kept block.

@@ -1,12 +1,14 @@
 // The process: its id, its exit callbacks, the fatal exit, and what a fork must find in order.
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include "host/core.h"
 #include "host/spin.h"
+#include "veskrt/host.h"
 #include "veskrt/memory.h"
 
 namespace veskhost {
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint32_t kExitCallbacks = 32;
+constexpr std::uint32_t kExitBlockCallbacks = 32;
 
 struct ExitCallback {
   VeskExitCallback callback;
@@ -23,14 +25,48 @@
   std::int32_t pid; // a child of fork inherits the list, but not the threads that the callbacks stop
 };
 
+// A piece of the list of callbacks. The blocks before the newest one in use are full, those after it empty.
+struct ExitBlock {
+  ExitBlock* before; // null in the first
+  ExitBlock* after;  // null until it is needed; from then on kept, to be filled again
+  std::uint32_t count;
+  ExitCallback callbacks[kExitBlockCallbacks];
+};
+
 constinit SpinLock exitLock;
-constinit ExitCallback exitCallbacks[kExitCallbacks] = {};
-constinit std::uint32_t exitCallbackCount = 0;
+constinit ExitBlock firstExitBlock = {};          // static: the first callbacks need no memory
+constinit ExitBlock* exitBlock = &firstExitBlock; // the newest in use
+
+// The callers of these three hold exitLock.
+
+// Null when there is none.
+const ExitCallback* newestExitCallback() noexcept {
+  return exitBlock->count > 0 ? &exitBlock->callbacks[exitBlock->count - 1] : nullptr;
+}
+
+// Gives no block back: a signal handler may end the program while its thread is inside the allocator.
+void dropNewestExitCallback() noexcept {
+  if (--exitBlock->count == 0 && exitBlock->before != nullptr) exitBlock = exitBlock->before;
+}
+
+// False when the host has no memory; the list is then as it was.
+bool makeRoomForExitCallback() noexcept {
+  if (exitBlock->count < kExitBlockCallbacks) return true;
+  if (exitBlock->after == nullptr) {
+    void* memory = veskHostAllocate(sizeof(ExitBlock));
+    if (memory == nullptr) return false;
+    exitBlock->after = ::new (memory) ExitBlock{exitBlock, nullptr, 0, {}};
+  }
+  exitBlock = exitBlock->after;
+  return true;
+}
 
 bool takeExitCallback(ExitCallback& taken) noexcept {
   ScopedLock hold(exitLock);
-  if (exitCallbackCount == 0) return false;
-  taken = exitCallbacks[--exitCallbackCount];
+  const ExitCallback* newest = newestExitCallback();
+  if (newest == nullptr) return false;
+  taken = *newest;
+  dropNewestExitCallback();
   return true;
 }
 
@@ -46,10 +82,12 @@
 int addExitCallback(VeskExitCallback callback, void* argument) noexcept {
   ScopedLock hold(exitLock);
   // A child of fork starts anew where its parent's callbacks stand.
-  while (exitCallbackCount > 0 && exitCallbacks[exitCallbackCount - 1].pid != processId())
-    --exitCallbackCount;
-  if (exitCallbackCount == kExitCallbacks) return 0;
-  exitCallbacks[exitCallbackCount++] = {callback, argument, processId()};
+  while (const ExitCallback* newest = newestExitCallback()) {
+    if (newest->pid == processId()) break;
+    dropNewestExitCallback();
+  }
+  if (!makeRoomForExitCallback()) return 0;
+  exitBlock->callbacks[exitBlock->count++] = {callback, argument, processId()};
   return 1;
 }
 
@@ -62,6 +100,7 @@
 
 void prepareFork() noexcept {
   self.holdsForkLocks = false;
+  // exitLock comes before the memory's lock, as in addExitCallback, which may allocate while it holds it.
   if (!exitLock.lockWithin(kForkPatience)) return;
   self.holdsForkLocks = lockMemoryForFork();
   if (!self.holdsForkLocks) exitLock.unlock();
